The picture comparison helpers in the test support code should give meaningful answers when picture sizes differ or are very small. Today `difference` compares only over the first picture's size, so a result that is too small or missing altogether can report a `largest` of 0 and let a check pass. `cornerColours` mixes up the corners, or samples outside the picture, when a side is under 8 pixels. Pixels that only one picture has should count as completely different, and small non-empty pictures should give their real corner colours. Results for equal non-empty sizes, and for corners of pictures at least 8 pixels each way, must stay as they are.

`difference` loops over `a.height()` and `a.width()` and reads both pictures at each position. Nothing in it looks at the size of `b`. If `b` is larger than `a`, its extra rows and columns are never visited. If `b` is smaller, `b.pixel(x, y)` is called outside the picture, where the value that `QImage` returns means nothing. The answer therefore depends on the order in which the two pictures are passed.

The first case is the harmful one, because it hides a failure. Take `a` as 160 x 100 and `b` as 160 x 120, with identical pixels in the first 100 rows: today `largest` is 0 and `mean` is 0. With a null `a`, the loop does not run at all, so `largest` stays 0, while `mean` becomes zero divided by zero. The picture reader test checks `difference(edit.Picture(), expected).largest <= 8`, and an empty edited picture would satisfy that check.

I want a size mismatch to show up in the two numbers that callers already read. The loop will cover only the intersection of `a.rect()` and `b.rect()`, where both pictures have a pixel. Each pixel outside that intersection belongs to just one picture and counts with a channel difference of 255, the largest an 8-bit channel allows. I divide by the number of pixels that at least one picture has, so `mean` remains an average per pixel and cannot exceed 255.

Returning 255 for both fields as soon as the sizes differ would be shorter, but it would throw away how much of the picture is affected. An assertion inside the helper would stop the test program instead of letting the test's own check fail. Counting the unmatched pixels avoids both drawbacks. In the example above, 3,200 of 19,200 pixels are unmatched, so `largest` becomes 255 and `mean` becomes 42.5, whichever picture comes first. A null picture against a real one gives 255 for both fields.

For pictures of one non-empty size, the intersection is the whole picture and the unmatched count is 0. The loop then visits the same pixels in the same order, and the divisor is again width times height, so those results do not move. Two null pictures still divide zero by zero, and I leave that alone: a `mean` of 0 would make a comparison of nothing look like a perfect match. The pixel counts use `qint64`, so adding the two areas cannot overflow an `int`.

`cornerColours` has a related weakness with small pictures. It samples at 3 and at `w - 4`, and likewise for the height. At a width of 7 both samples fall on column 3, and at widths 4 to 6 the left sample lies to the right of the right one. Below 4 the samples leave the picture. For a 6 x 6 picture with flat quarters of red, green, blue and white, the present positions give white, blue, green, red, which is exactly the reverse order.

The inset should shrink with the side: half the length minus 1, kept between 0 and 3. A side of 6 gives an inset of 2, so the samples fall on columns 2 and 3 and the same picture gives red, green, blue, white. From 8 pixels upwards the inset is 3 and the far sample is still `w - 4`, so the JPEG decoder and web page tests keep their sampling points as long as their pictures are that large. A side of one pixel uses that pixel for both ends. An inset of a quarter of the side would also separate the corners, but it would move the samples for widths from 8 to 11 without need.

A test should pin the 160 x 100 against 160 x 120 case in both argument orders, a null picture against a real one, and equal sizes with a known difference. For the corners, flat quarters at sides 2, 5, 7 and 8 cover the interesting lengths. One thing still has to be checked: a test that compares pictures of different sizes by accident would now fail. There are probably none, since `PixelDifference` is described for two pictures of one size.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 
 #include <exiv2/exiv2.hpp>
 
@@ -17,6 +18,23 @@
 #include <cstdlib>
 
 namespace TestPictures {
+
+namespace {
+
+qint64 pixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// How far the corner samples lie from the ends of a side of this length: 3 pixels, or fewer when
+// the side is under 8 pixels, so that each sample stays in its own half. A side of one pixel uses
+// that pixel for both ends.
+int cornerInset(int length)
+{
+    return qBound(0, length / 2 - 1, 3);
+}
+
+} // namespace
 
 QByteArray jpegBytes(const QImage& picture, int quality)
 {
@@ -162,25 +180,39 @@
 PixelDifference difference(const QImage& a, const QImage& b)
 {
     PixelDifference result;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    // Only the area that both pictures have can be compared pixel by pixel.
+    const QRect common = a.rect().intersected(b.rect());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Each pixel counts once, by its largest channel difference; alpha is ignored and
-            // pixels are visited over a's size.
+            // Each pixel counts once, by its largest channel difference; alpha is ignored.
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             result.largest = std::max(result.largest, d);
             result.mean += d;
         }
-    result.mean /= double(a.width()) * a.height();
+    // A pixel that only one picture has counts as completely different, so a picture of the wrong
+    // size, or none at all, cannot pass for a match.
+    constexpr int kFullDifference = 255;
+    const qint64 shared = pixelCount(common);
+    const qint64 unmatched = pixelCount(a.rect()) + pixelCount(b.rect()) - 2 * shared;
+    if (unmatched > 0) {
+        result.largest = kFullDifference;
+        result.mean += double(kFullDifference) * double(unmatched);
+    }
+    result.mean /= double(shared + unmatched);
     return result;
 }
 
 QList<QRgb> cornerColours(const QImage& picture)
 {
     const int w = picture.width(), h = picture.height();
-    // Each sample is 3 pixels in from both edges, so w - 4 is the fourth column from the right.
-    return {picture.pixel(3, 3), picture.pixel(w - 4, 3), picture.pixel(3, h - 4), picture.pixel(w - 4, h - 4)};
+    // Each sample is normally 3 pixels in from both edges, so right is then the fourth column from
+    // the right; small pictures use a smaller inset.
+    const int left = cornerInset(w), top = cornerInset(h);
+    const int right = w - 1 - left, bottom = h - 1 - top;
+    return {picture.pixel(left, top), picture.pixel(right, top), picture.pixel(left, bottom),
+            picture.pixel(right, bottom)};
 }
 
 
